A next-level setting can send the player over the map first, as in map->study. The running order keeps that map stop when a bare scene name follows the arrow, but loses it when a path follows, as in map->scenes\study\study.txt. The chain then comes out one scene short, and the folder listing can win over the real play order. Recognise the map stop whether the names around the arrow are bare or carry folders, an extension or an act suffix. Passing over the map must also not use up an act of the map's own next-level settings when the chain later loads it.

BuildRunningOrder starts from GetFirstScene and follows the ACT1NextLev, ACT2NextLev and later values from scene to scene until LoadSceneSettings finds no settings file. One kind of value is special: map->study means that the map is listed without being loaded, and that the chain goes on with study. The trouble is in when that prefix is looked for.

The loop reads the value, runs NormaliseSceneName over all of it, and only then tests StartsWith("map->"). NormaliseSceneName turns backslashes into slashes and keeps what follows the last slash. With a bare name behind the arrow there is no slash and the prefix survives. With a path behind it, the prefix is thrown away together with the folders.

Take a tree whose first scene is study, where study has ACT1NextLev = map->scenes\kitchen\kitchen.txt and kitchen names no next level. Under the present lines the value becomes kitchen, the StartsWith test fails, and the chain is study, kitchen. If the value were map->kitchen, the chain would be study, map, kitchen. Both spellings mean the same thing, and next-level values are evidently allowed to be paths, since they are normalised at all.

The loss reaches further than one name. GetRunningOrder keeps the chain only when folders.size() <= chain.size(). If study, kitchen and map all have scene folders, the listing has three entries against two in the chain, so the longer list wins and the play order gives way to a sorted one, kitchen, map, study. The caller's missing list is also there to name the folders that the chain lacks, so map would be reported although the settings do lead there. With the stop recognised, the sizes tie at three and the result is study, map, kitchen.

The fix is to split the value at the arrow before any name is normalised. ParseNextStop finds the first "->", normalises the part to its left and compares it with map. If they match, it marks the stop as going over the map and takes the text behind the arrow as the scene. In either case the scene is normalised at the end, so a path, an extension or an act suffix is cut from it as before.

I considered teaching NormaliseSceneName to keep the prefix. That function is also used on destinations in the play-through test, where callers expect one bare scene name back, so giving it a second kind of result would change what they get. It stays as it is, with a comment saying that it handles one name at a time.

Normalising the left part, and not just testing the raw value with StartsWith, matters for values that work today. With scenes/map->study, the present folder cut leaves map->study and the stop is found. A raw prefix test would break that case. With the left part normalised, scenes/map becomes map, and map.txt or map-ACT2 before the arrow is understood in the same way.

When the part before the arrow is some other name, the value is normalised whole, exactly as now. So hall->study still becomes a scene name containing the arrow, and the chain probably ends there because no such settings file exists. I don't want to invent a meaning for arrows from other scenes. An empty remainder, as in map->, still lists map and then ends the chain, since the scene name is empty.

There is a second problem that the first fix would make worse. The present loop pushes both loaded scenes and map stops into one list and derives the act number from CountOccurrences over that list. A map stop therefore counts as a visit to map, even though nothing of map was loaded. If more map stops are recognised, more of them raise that count, and a later plain map would read a higher act than it does today.

Suppose P leads to map->Q, Q leads to map, and map's own file has ACT1NextLev = R, with R a scene that ends the chain. At the moment the list holds map twice when map is loaded, so the loop asks for ACT2NextLev, gets nothing and stops with P, map, Q. With visits counted only for loaded scenes, map reads ACT1NextLev on its first loading and the chain is P, map, Q, R.

That is why the bookkeeping moves into a small SceneChain class. Pass lists a name if it is not listed yet, and Enter does the same and also counts the visit, returning the act to read. The order is built without repeats from the start, in the order in which names are first met, so the final pass that removes duplicates is no longer needed. Order lookups keep using CountOccurrences, because the number of scenes is probably small and a second container would gain little.

The walk still terminates. Every loaded visit raises that scene's own counter, so a scene that is revisited asks for ever higher ACT numbers, and a settings file holds only finitely many. Map stops load nothing, so leaving them out of the counter cannot create a loop that never ends.

Two effects deserve care. A map stop counts in the size comparison even when map has no folder of its own. This already holds for the bare form, and I'll say so beside the comparison. Also, a tree whose map settings were written around the old count, with only an ACT2NextLev reached after a map stop, would now end its chain at map. That seems unlikely, but the map's own settings file, if there is one, still has to be checked.

Tests should pin the path form with backslashes and with slashes, each giving study, map, kitchen. They should also cover scenes/map->study as an existing spelling, and the P, map, Q, R case for the act count. A GetRunningOrder case with a map folder would show that the chain now wins the tie and that the missing list stays empty. The plain revisit case, where a scene comes up twice and is listed once, should keep its present result.

@@ -3,10 +3,14 @@
  * and by listing the scene folders. GetRunningOrder tries both and lets the longer list win. Both
  * look scenes up through FindSceneFile, which joins the root as it stands, so the root must be
  * empty or end in a separator; GetRunningOrder sees to that.
+ *
+ * A next-level value may lead over the map (map->study). The map is then listed as a stop of the
+ * chain, but its settings are not read for it.
  */
 #include "autotest/vpNRunningOrder.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/vpFileFunctions.h"
 #include "platform/vpIFileList.h"
@@ -14,6 +18,53 @@
 namespace {
 
 const char* const kMiniGamePrefixes[] = {"diff_", "flp_", "jig_", "jtd_", "prs_", "rot_", "ins_"};
+const char* const kMapScene = "map";
+
+// Where a next-level value leads: the scene to go on with, and whether the map comes before it.
+struct NextStop {
+  EngineString scene;
+  bool viaMap = false;
+};
+
+// Splits the value before any name in it is normalised: the folder cut of NormaliseSceneName would
+// take the map-> of map->scenes/study/study.txt along with the folders.
+NextStop ParseNextStop(const EngineString& value) {
+  NextStop stop;
+  stop.scene = value;
+  const int arrow = value.Find("->");
+  if (arrow >= 0) {
+    // The map may be written as a path too: scenes/map->study.
+    EngineString via = value.Left(arrow);
+    NormaliseSceneName(via);
+    if (via == kMapScene) {
+      stop.viaMap = true;
+      stop.scene = value.SubString(arrow + 2);
+    }
+  }
+  // With any other name before the arrow the value is taken whole.
+  NormaliseSceneName(stop.scene);
+  return stop;
+}
+
+// The chain as it is walked: each name once, in the order first met, and apart from that the
+// number of times each scene was loaded.
+class SceneChain {
+ public:
+  // Lists a stop that is not loaded, so it uses up no act of its own settings.
+  void Pass(const EngineString& name) {
+    if (CountOccurrences(m_order, name) == 0) m_order.push_back(name);
+  }
+  // Lists a loaded scene; gives the number of this visit, from 1.
+  int Enter(const EngineString& name) {
+    Pass(name);
+    return ++m_visits[name];
+  }
+  const std::vector<EngineString>& Order() const { return m_order; }
+
+ private:
+  std::vector<EngineString> m_order;
+  std::map<EngineString, int> m_visits;
+};
 
 }  // namespace
 
@@ -26,6 +77,7 @@
   const std::vector<EngineString> chain = BuildRunningOrder(base);
   const std::vector<EngineString> folders = ListSceneFolders(base);
   // Only the counts are compared: on a tie the chain wins and the missing list stays untouched.
+  // A map stop counts in the chain even where map has no scene folder.
   if (folders.size() <= chain.size()) return chain;
   if (missing) {
     for (const EngineString& folder : folders)
@@ -36,30 +88,23 @@
 }
 
 std::vector<EngineString> BuildRunningOrder(const EngineString& root) {
-  std::vector<EngineString> list;
+  SceneChain chain;
   EngineString scene = GetFirstScene(root);
   vpSettingsMap settings;
   // The chain ends at an empty name or one without a settings file, and that name is not listed.
   while (LoadSceneSettings(scene, root, settings)) {
-    list.push_back(scene);
-    // The scene is already in the list, so its first visit reads ACT1NextLev and its second
-    // ACT2NextLev.
-    const int n = CountOccurrences(list, scene);
-    scene = GetSetting(&settings, EngineString::Format("ACT%dNextLev", n));
-    NormaliseSceneName(scene);
+    // The first visit of a scene reads its ACT1NextLev and the second its ACT2NextLev.
+    const int act = chain.Enter(scene);
+    const NextStop next =
+        ParseNextStop(GetSetting(&settings, EngineString::Format("ACT%dNextLev", act)));
     // A value of map->study lists map without loading it and goes on with study.
-    if (scene.StartsWith("map->")) {
-      list.push_back("map");
-      scene = scene.SubString(5);
-    }
+    if (next.viaMap) chain.Pass(kMapScene);
+    scene = next.scene;
     // An emptied map keeps this scene's keys from answering for the next one.
     settings = vpSettingsMap();
   }
-  // Repeats go only now, as the visit count needs them: study, map, study becomes study, map.
-  std::vector<EngineString> unique;
-  for (const EngineString& name : list)
-    if (CountOccurrences(unique, name) == 0) unique.push_back(name);
-  return unique;
+  // Repeats were never listed: a walk of study, map, study gives study, map.
+  return chain.Order();
 }
 
 EngineString GetFirstScene(const EngineString& root) {
@@ -71,6 +116,7 @@
 }
 
 void NormaliseSceneName(EngineString& scene) {
+  // This takes one name at a time; ParseNextStop splits a map-> value before it comes here.
   scene.Replace("\\", "/");
   // Folders go before the dot is sought, or v1.2/study would be cut to v1.
   const int slash = scene.FindChar('/', EngineString::kBackwards);
